When completion_words fails, it says too little. An unreadable template and a template without its marker line share one message, an output that cannot be written gives status 1 with no message, and an exception while the words are made ends the program abnormally.

Each of these failures should have its own message, with the system's reason where there is one, and exit with status 1. A marker line with extra characters should be pointed out by number, and a failing command should be named. A half-written regular output file should not stay behind, because a build could take it for finished.

The failure handling in `main` is thin for a program that runs in the middle of a build, where the person reading the log has only the message to go on. After the template loop there is a single test, `!in.eof() || !placed`, and it leads to a single message: the template cannot be read "or it has no" marker line. Those are different problems with different remedies, and the program already knows which one it has, because it keeps `placed` separately from the stream state.

The write side is worse. The last statement returns `file.flush() ? 0 : 1`, so an output in a missing folder, an output without write permission and a full disk all give status 1 and no text. The build stops and the log says nothing about the cause.

There is also a mismatch with a comment. It says the output is built in memory first, so a failure leaves OUTPUT untouched. That holds for a failure while reading, but the `std::ofstream` is opened with `std::ios::trunc`, so a failure while writing has already destroyed the old content and may leave a part of the new one. A build tool that judges by time stamps could then take that part for a finished completion on the next run. I want such a file removed, and the comment narrowed to what is true.

The third gap is exceptions. `c.addOptions(app, o)` registers options in a `CLI::App`, and CLI11 throws when, for example, a name is registered twice. `ParamBlock` reads its bytes through `at`, so making the page categories can in principle throw `std::out_of_range`. Nothing in `main` catches anything, so either exception would end in `std::terminate`. Even where the runtime prints the exception's text, that text does not say which command was being handled.

My approach is to let the steps throw `std::runtime_error` with a complete sentence, and to have one `catch` in `main` that puts the program's name in front and returns 1. The alternative is to keep everything in `main` and print at each test, but then the exceptions from CLI11 would still need a handler, and there would be two ways of failing. With exceptions, reading and writing move into `Completed` and `Write`, and `main` is left with the argument count, one call and one handler.

For the context I add a small template, `Naming`, which runs a callable and rethrows any `std::exception` with a part name in front. It wraps `addOptions`, `OptionNamesOf` and `PageCategories`. I include `OptionNamesOf` because it returns a command's own options too, so it probably registers them again in the same way; that remains to be checked, but the wrapper is harmless if it never throws. The results pass through unchanged, so the generated words stay the same.

For the system's reason I use `errno` with `std::generic_category().message`. The standard does not promise that a stream sets `errno`, so I set it to 0 before the operation, and `Because` returns an empty string when it is still 0. The message is then shorter, but it does not repeat a stale reason. This also affects the order of work: if `Generated()` ran inside the reading loop, it could leave its own value in `errno`. So I call it once after the template has opened, and set `errno` to 0 again before the first `getline`.

Calling it before the loop has a small side effect: the words are made even when the template turns out to have no marker. That costs a little work on a path that fails anyway. A template with two markers still gets the words twice, because the loop writes the same string at every exact match.

The likeliest trouble with the marker is a line that looks right and is not. Suppose `words.in` has CRLF line ends and is read on a system that keeps the carriage return, with its marker on line 12. `getline` yields the marker plus a carriage return, the comparison fails, and the present message is `completion_words: cannot read words.in or it has no "# @WORDS@" line`. Someone who opens the file sees the marker there and learns nothing. The new message is `completion_words: words.in has no line that is exactly "# @WORDS@"; line 12 has more around it (a blank or a carriage return counts)`.

I considered simply accepting such a line by trimming it. That would change which templates are valid, and with CRLF line ends the rest of the script would keep its carriage returns, which bash does not take well. A clear refusal is better. The line number appears only when no exact marker was found, so a template that mentions the marker inside a longer comment and also has the real line works as it does now.

For writing, take `/dev/full` as OUTPUT on Linux. At present the flush fails and the program returns 1 silently. With the new code the failed write is seen after `close`, and the message is `completion_words: cannot write /dev/full: No space left on device; what is there is incomplete`, provided the stream leaves the error in `errno`. I test after `close` and not only after a flush, because closing can report an error of its own.

That example also shows why the cleanup needs care. Removing the path unconditionally could delete a device node when the build runs with enough rights. So `Write` removes only what `symlink_status` reports as a regular file, which leaves symbolic links and devices alone. When nothing was removed, the message says that the content is incomplete. A file that could not even be opened is never removed, since the program has not written to it.

Status 2 and the usage line for a wrong argument count stay as they are, so a build rule that tells the two statuses apart keeps working. The comment there speaks only of read or write failures for status 1, so it has to cover the other failures too. On success the output has the same text as before, including the final newline that is added when the template lacks one.

Tests should run the program and look at both the status and standard error. A missing template, a directory given as the template, a template without a marker and one with a trailing blank after the marker should each give status 1 and their own message, with OUTPUT unchanged. An OUTPUT in a missing folder should give the opening message. On Linux, `/dev/full` covers the write failure and should still exist afterwards. One ordinary run should confirm that the completion is produced with status 0.

@@ -5,11 +5,16 @@
 // that the completion never falls behind the program.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -52,6 +57,23 @@
     case Completion::None: break;
   }
   return "none";
+}
+
+// The system's reason for `error`, an errno value, as the end of a message. Empty for 0, since a
+// stream need not say why it failed.
+std::string Because(int error) {
+  return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// Runs `make` and returns its result. An exception from it goes on with `part` in front, so that the
+// message says whose words could not be made.
+template <typename F>
+auto Naming(const std::string& part, F make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(part + ": " + e.what());
+  }
 }
 
 std::string Generated() {
@@ -76,7 +98,7 @@
     // registers.
     CLI::App app;
     varnet::cli::Options o;
-    c.addOptions(app, o);
+    Naming("options of " + c.name, [&] { c.addOptions(app, o); });
     // An option that needs at least one item takes a value. Its long names come without dashes, so
     // "--" is added. The find keeps each name once across shared options and every command.
     for (const CLI::Option* option : app.get_options())
@@ -95,7 +117,9 @@
   for (const auto& c : commands) {
     std::vector<std::string> kinds;
     for (const auto& a : c.args) kinds.push_back(Kind(a));
-    t << "    " << Sq(c.name) << ") _varnet_cli_options=(" << Words(varnet::cli::OptionNamesOf(c))
+    const std::vector<std::string> options =
+        Naming("options of " + c.name, [&] { return varnet::cli::OptionNamesOf(c); });
+    t << "    " << Sq(c.name) << ") _varnet_cli_options=(" << Words(options)
       << "); _varnet_cli_kinds=(" << Words(kinds) << ") ;;\n";
   }
   // The default case empties both arrays, so an unknown command leaves nothing from an earlier
@@ -122,45 +146,86 @@
     }
   t << "    *) _varnet_cli_words=() ;;\n  esac\n}\n";
   // Only the page group titles are taken from these categories, with no removal of repeats.
-  for (const varnet::PageCategory& c : varnet::PageCategories(varnet::ParamBlock{}, varnet::FormatBlock(640, 0)))
+  const std::vector<varnet::PageCategory> pages = Naming(
+      "page groups", [] { return varnet::PageCategories(varnet::ParamBlock{}, varnet::FormatBlock(640, 0)); });
+  for (const varnet::PageCategory& c : pages)
     for (const varnet::PageGroup& g : c.groups) pageGroups.push_back(g.title);
   t << "_varnet_cli_groups=(" << Words(groups) << ")\n"
     << "_varnet_cli_page_groups=(" << Words(pageGroups) << ")\n";
   return t.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, apart from the 1 used for read or write failures.
-  if (argc != 3) {
-    std::cerr << "usage: completion_words TEMPLATE OUTPUT\n";
-    return 2;
-  }
-  std::ifstream in(argv[1]);
+// The template's line that the words replace.
+constexpr const char* kMarker = "# @WORDS@";
+
+// The template with the words in place of its marker. Throws with the reason when the template
+// cannot be opened, cannot be read to its end or has no marker line.
+std::string Completed(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path + Because(errno));
+  // Made before the reading starts, so that errno after the loop tells of the reading alone.
+  const std::string words = Generated();
   std::ostringstream out;
   bool placed = false;
-  // The whole output is built in memory first, so a failure leaves OUTPUT untouched.
+  size_t number = 0, inexact = 0;
+  errno = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Only a line that is exactly the marker matches, and every such line is replaced, so two
     // markers give the words twice.
-    if (line == "# @WORDS@") {
-      out << Generated();
+    if (line == kMarker) {
+      out << words;
       placed = true;
     } else {
+      // The first line with more than the marker on it is remembered for the message below.
+      if (!inexact && line.find(kMarker) != std::string::npos) inexact = number;
       // getline drops line ends, so one is added to each line; the output ends in a newline even
       // when the template did not.
       out << line << "\n";
     }
   }
-  // A template that cannot be opened fails before reaching end of file, so eof stays false and
-  // this reports it.
-  if (!in.eof() || !placed) {
-    std::cerr << "completion_words: cannot read " << argv[1] << " or it has no \"# @WORDS@\" line\n";
+  if (!in.eof()) throw std::runtime_error("cannot read " + path + Because(errno));
+  if (!placed) {
+    std::string why = path + " has no line that is exactly " + varnet::Quoted(kMarker);
+    if (inexact)
+      why += "; line " + std::to_string(inexact) + " has more around it (a blank or a carriage return counts)";
+    throw std::runtime_error(why);
+  }
+  return out.str();
+}
+
+// Writes the completion, or throws with the reason. A regular file that could not be finished is
+// removed, so that no build takes it for a good one; a link or a device is left alone.
+void Write(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path, std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing" + Because(errno));
+  file << text;
+  file.close();
+  if (file) return;
+  const std::string why = Because(errno);
+  std::error_code ignored;
+  const bool removed = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)) &&
+                       std::filesystem::remove(path, ignored);
+  throw std::runtime_error("cannot write " + path + why + (removed ? "" : "; what is there is incomplete"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A wrong argument count exits with 2, apart from the 1 used for the failures below.
+  if (argc != 3) {
+    std::cerr << "usage: completion_words TEMPLATE OUTPUT\n";
+    return 2;
+  }
+  try {
+    // The whole output is built in memory first, so a failure before the writing leaves OUTPUT
+    // untouched.
+    Write(argv[2], Completed(argv[1]));
+  } catch (const std::exception& e) {
+    std::cerr << "completion_words: " << e.what() << "\n";
     return 1;
   }
-  std::ofstream file(argv[2], std::ios::trunc);
-  file << out.str();
-  // A stream that could not be opened or written fails its flush, giving 1.
-  return file.flush() ? 0 : 1;
-}
+  return 0;
+}
